Packing a project reads many source files one after another, but it compares only the byte count of each file, and only while that file is being copied. A source that is rewritten in place at the same length during the export ends up in the package without any complaint, possibly mixed from old and new data. A missing, unreadable or wrongly sized source at the end of the list is found only after everything before it has been copied. An export should refuse sources modified while it runs, and should report unusable ones before copying any source data. Error texts stay as they are.

`WriteFile` judges a source by one number. It opens the file, adds up what the reads return in `copied`, stops when `copied` exceeds `file.size`, and compares the two once more at the end of the file. That catches a file that has grown or shrunk. It says nothing about a file whose bytes were replaced while its length stayed the same, which is normal for binary data of a fixed layout that is computed again.

Take a source of 20971520 bytes, which is 20 MiB, with a matching record. With the 8 MiB buffer it is read as 8, 8 and 4 MiB. Suppose another program overwrites the whole file in place after the first read. Today `copied` still ends at 20971520, the comparison passes, and the entry is closed as good although its first 8 MiB are old and the rest is new. The package's checksum cannot reveal this either, because it is computed over the mixed data.

The same weakness exists between files. Two files that belong together can be copied minutes apart, and if both are regenerated in between at the same sizes, the package holds the old version of one and the new version of the other. A check confined to the time one file is open would miss this, because the second file is perfectly stable while it is being read. The comparison therefore needs a reference taken once for all sources, before the first one is copied.

The second problem is timing. `write_zip` discovers a bad source only when its turn comes in the loop. Suppose the first file is that 20 MiB file and the second is recorded with 100 bytes but has 120 on disk. Today all three blocks of the first file are copied, and only then does the first read of the second return 120, exceed 100 and end the export. With real image sets the wasted copying can be far larger, and the answer was available from the start.

One pass over the sources at the beginning solves both problems. `TakeSourceStates` looks at each file in list order and keeps a `SourceState`: whether it is a regular file, its size, and its modification time with nanoseconds. A size that differs from the record is refused there with the existing text, so in the second example the write ends with `bytes_done` still at 0. In the first example, the `fstat` after the next read shows a different modification time, and the export ends with "changed while it was being exported".

During the copy I compare the state after every read and not only at the end of the file. One `fstat` per block of up to 8 MiB costs almost nothing next to reading and writing that block, and a huge file that changes early is abandoned at the next block. The order matters: asking after the read also covers a write that landed during that read. The read that returns 0 is followed by the same comparison, so the last block is covered too.

These rules go into a small class, `SourceReader`, whose `Next` returns a block length, 0 for the end of the file, or an error. `WriteFile` is then left with the zip side: start the entry, pass on the blocks, count them and report. I prefer this to adding more conditions inside the loop, because the running count, the size limit and the state comparison all answer the same question, whether this is still the file that was recorded.

I considered comparing against `FileRecord::mtime`, which would need no extra pass for the time. That field holds whole seconds and defaults to 0, so callers that leave it unset would suddenly fail, and a rewrite within the same second would slip through. I also leave the inode number out of the state. Some network file systems do not keep it stable, and a replaced file shows itself by its new time in nearly every case.

The opening pass must not disturb special sources. Opening a pipe and closing it again could break its writer, so the pass calls `stat` first and opens only regular files, purely to learn whether they can be read. For anything else the state keeps its default values, two such states compare equal, and the byte count remains the only test, as it is now. Both `stat` and `open` follow links, so a linked source is judged by the file that is really copied.

Cancellation needs some care. Today a cancel that is already pending wins over a missing source, because `cancelled()` is asked before the file is opened. I keep that by holding the result of the pass and looking at it inside the loop, just after the cancel test. The pass itself does not ask for a cancel. It reads only metadata and opens files without reading them, so it should be short, and the sequence of cancel tests for a successful export stays the same.

The states are taken before the writer is created, so the guarded period includes the time spent on the in-memory entries. If the pass fails, those entries are still written to the temporary file before the error is returned. That is a little wasted work, but the call that reports the totals still comes first, as a listener expects. The early return drops the writer, which according to its contract removes its temporary file.

A caller will notice a few things. Failures that used to arrive late now arrive after the initial progress report alone. If an early file changes during the copy and a later one was missing from the start, the missing one is now reported. A file that is merely touched during the export also ends it, even if its bytes are the same; I accept that, because proving equality would mean reading everything twice. The export command turns `detail()` into its own failure, so keeping the text and the errno values unchanged matters there.

There is one limit in the platform. Modification times advance with the kernel's clock tick, so a write within the same tick as the opening pass may leave the time unchanged. Only a second full read could close that, and it would double the cost of every export. For changes made during a copy lasting seconds or minutes, size and time are the right evidence.

Tests should pin down the new cases through the progress callback, which runs between blocks. One test overwrites a source larger than one buffer at the same length after its first block and sets a clearly different modification time, then expects the changed text and no file at the destination. Another changes the second file while the first is being copied. A third puts a missing or wrongly sized file last and expects that no report has `bytes_done` above 0. A test with a pending cancel and a missing source should still get the cancelled result.

@@ -1,7 +1,8 @@
 /*
  * Packs in-memory entries and source files into a zip package, and opens such a package to read
- * its JSON entries or extract its files. Writing streams each file through common::ZipWriter into
- * a temporary path and finishes at the destination only when everything has been copied. Reading
+ * its JSON entries or extract its files. Writing takes the state of every source file first, then
+ * streams each one through common::ZipWriter into a temporary path, stopping at a source that has
+ * changed since, and finishes at the destination only when everything has been copied. Reading
  * goes through one minizip handle that has a single current entry, so two reads of the same
  * Archive must not overlap. Extraction checks each entry against the manifest before it creates a
  * file. Errors travel as ArchiveResult, and the copy loops report progress and test for a cancel
@@ -32,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // 8 MiB, used for copying in both directions. It is also the most data handled between two cancel
-// tests inside a file.
+// tests inside a file and, when packing, between two looks at whether the source has changed.
 constexpr std::size_t kCopyBufferBytes = 8u << 20;
 constexpr std::size_t kReadBufferBytes = 8192;
 // The first part of an entry name to be extracted; it is dropped when the target path is built, so
@@ -122,6 +123,28 @@
   }
 }
 
+// What tells whether a source file has been written to: its size and its modification time, with
+// the fraction of a second that the file system keeps. The inode number is left out, because some
+// network file systems do not keep it stable.
+struct SourceState {
+  // False for a pipe or a device, whose size and time say nothing about the data it gives. The
+  // other fields stay 0 then, so two such states are always equal.
+  bool regular = false;
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const SourceState&) const = default;
+};
+
+SourceState StateOf(const struct stat& metadata) {
+  if (!S_ISREG(metadata.st_mode)) return {};
+  return {.regular = true,
+          .size = static_cast<std::uint64_t>(metadata.st_size),
+          .seconds = metadata.st_mtim.tv_sec,
+          .nanoseconds = metadata.st_mtim.tv_nsec};
+}
+
 // Returns 0 or an errno value. write() may take less than it was offered: with 100 bytes given and
 // 60 taken, the next round starts 60 bytes further on with 40 left.
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -137,6 +160,71 @@
   return 0;
 }
 
+ArchiveError ChangedError(const FileRecord& file) {
+  return ArchiveError::Text(Quoted(common::ToValidUtf8Lossy(file.source.native())) +
+                            " changed while it was being exported");
+}
+
+// The state of each source, in the order of `files`. A source that is missing, cannot be read or
+// no longer has its recorded size fails here, before any file is copied.
+ArchiveResult<std::vector<SourceState>> TakeSourceStates(const std::vector<FileRecord>& files) {
+  std::vector<SourceState> states;
+  states.reserve(files.size());
+  for (const FileRecord& file : files) {
+    struct stat metadata {};
+    if (::stat(file.source.c_str(), &metadata) != 0) {
+      return std::unexpected(ArchiveError::Io(errno));
+    }
+    const SourceState state = StateOf(metadata);
+    // Only regular files are opened for the test: opening a pipe and closing it again could
+    // disturb the program that writes to it.
+    if (state.regular) {
+      const FileDescriptor readable(::open(file.source.c_str(), O_RDONLY | O_CLOEXEC));
+      if (readable.get() < 0) return std::unexpected(ArchiveError::Io(errno));
+      if (state.size != file.size) return std::unexpected(ChangedError(file));
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Reads one source block by block and fails as soon as it is no longer the file that was recorded.
+class SourceReader {
+ public:
+  // `file` and `recorded` are kept by reference and must outlive the reader.
+  static ArchiveResult<SourceReader> Open(const FileRecord& file, const SourceState& recorded) {
+    FileDescriptor source(::open(file.source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) return std::unexpected(ArchiveError::Io(errno));
+    return SourceReader(std::move(source), file, recorded);
+  }
+
+  // Reads the next block into `buffer`. The result is its length, or 0 at the end of a file that
+  // gave exactly its recorded size.
+  ArchiveResult<std::size_t> Next(std::vector<char>& buffer) {
+    const ssize_t got = ReadSome(source_.get(), buffer.data(), buffer.size());
+    if (got < 0) return std::unexpected(ArchiveError::Io(static_cast<int>(-got)));
+    copied_ += static_cast<std::uint64_t>(got);
+    // A file that keeps growing is not read to its end.
+    if (copied_ > file_.size) return std::unexpected(ChangedError(file_));
+    // Asked after the read, so that a write which came during the read is noticed as well. The
+    // first call also finds a file that was replaced before it was opened.
+    struct stat metadata {};
+    if (::fstat(source_.get(), &metadata) != 0) return std::unexpected(ArchiveError::Io(errno));
+    if (StateOf(metadata) != recorded_) return std::unexpected(ChangedError(file_));
+    if (got == 0 && copied_ != file_.size) return std::unexpected(ChangedError(file_));
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  SourceReader(FileDescriptor source, const FileRecord& file, const SourceState& recorded)
+      : source_(std::move(source)), file_(file), recorded_(recorded) {}
+
+  FileDescriptor source_;
+  const FileRecord& file_;
+  const SourceState& recorded_;
+  std::uint64_t copied_ = 0;
+};
+
 // The entry's time is the moment of packing, not that of the source file; extraction takes
 // modification times from the manifest instead.
 common::ZipEntryOptions EntryOptions(bool deflate, bool zip64) {
@@ -146,9 +234,11 @@
           .zip64 = zip64};
 }
 
+// `recorded` is the state that the source had when the write began.
 ArchiveResult<> WriteFile(common::ZipWriter& writer, const FileRecord& file,
-                          std::vector<char>& buffer, ArchiveProgress& counters,
-                          const ProgressReport& progress, const CancelTest& cancelled) {
+                          const SourceState& recorded, std::vector<char>& buffer,
+                          ArchiveProgress& counters, const ProgressReport& progress,
+                          const CancelTest& cancelled) {
   // The zip64 choice is made from the recorded size before any data is seen, because the entry's
   // header goes ahead of its data. That is one reason why the file must turn out to be exactly
   // `file.size` bytes long.
@@ -158,27 +248,20 @@
       !started) {
     return std::unexpected(FromWriter(started.error()));
   }
-  FileDescriptor source(::open(file.source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (source.get() < 0) return std::unexpected(ArchiveError::Io(errno));
-  const std::string changed = Quoted(common::ToValidUtf8Lossy(file.source.native())) +
-                              " changed while it was being exported";
-  std::uint64_t copied = 0;
+  auto source = SourceReader::Open(file, recorded);
+  if (!source) return std::unexpected(std::move(source.error()));
   for (;;) {
-    const ssize_t got = ReadSome(source.get(), buffer.data(), buffer.size());
-    if (got < 0) return std::unexpected(ArchiveError::Io(static_cast<int>(-got)));
-    if (got == 0) break;
-    copied += static_cast<std::uint64_t>(got);
-    // A file that keeps growing is not read to its end.
-    if (copied > file.size) return std::unexpected(ArchiveError::Text(changed));
-    if (auto written = writer.Write(buffer.data(), static_cast<std::size_t>(got)); !written) {
+    const auto got = source->Next(buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    if (auto written = writer.Write(buffer.data(), *got); !written) {
       return std::unexpected(FromWriter(written.error()));
     }
-    counters.bytes_done += static_cast<std::uint64_t>(got);
+    counters.bytes_done += *got;
     progress(counters);
     if (cancelled()) return std::unexpected(ArchiveError{ArchiveError::Cancelled{}});
   }
-  // Reached at the end of the file, where only a file that has become shorter can still differ.
-  if (copied != file.size) return std::unexpected(ArchiveError::Text(changed));
+  // The reader reports the end only for an unchanged file, so the entry is complete here.
   if (auto closed = writer.CloseEntry(); !closed) {
     return std::unexpected(FromWriter(closed.error()));
   }
@@ -420,6 +503,10 @@
 ArchiveResult<> write_zip(const fs::path& destination, const std::vector<MemoryEntry>& entries,
                           const std::vector<FileRecord>& files, const ProgressReport& progress,
                           const CancelTest& cancelled) {
+  // Taken before anything is written, so that all files go into the package as they were at the
+  // start: a later change to a source that is still to be copied ends the write. A failure is
+  // held back until the first cancel test below.
+  const auto states = TakeSourceStates(files);
   auto writer = common::ZipWriter::Create(temporary_package_path(destination, ::getpid()));
   if (!writer) return std::unexpected(FromWriter(writer.error()));
   // These entries come first in the archive and are not part of the progress totals. They are
@@ -438,14 +525,19 @@
   // block.
   progress(counters);
   std::vector<char> buffer(kCopyBufferBytes, 0);
-  for (const FileRecord& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     if (cancelled()) return std::unexpected(ArchiveError{ArchiveError::Cancelled{}});
-    if (auto written = WriteFile(*writer, file, buffer, counters, progress, cancelled);
+    // Looked at only after the cancel test, so that a pending cancel goes before a bad source. It
+    // can only fail in the first round, when no file has been copied yet.
+    if (!states) return std::unexpected(states.error());
+    if (auto written = WriteFile(*writer, files[i], (*states)[i], buffer, counters, progress,
+                                 cancelled);
         !written) {
       return written;
     }
   }
-  // The last step, reached only after every file was copied at its recorded size. Earlier returns,
+  // The last step, reached only after every file was copied at its recorded size and in the state
+  // that it had when the write began. Earlier returns,
   // a cancel included, leave without finishing at the destination.
   if (auto finished = writer->Finish(destination); !finished) {
     return std::unexpected(FromWriter(finished.error()));
